applyParts and applyVisibility each spell out for themselves how a stored record is matched to its view and group: same index, stop at the shorter side, skip a missing view or group. The rule therefore stands twice for views and twice for groups, in slightly different shapes, mixed in with the settings being written. A correction to one copy can easily miss the other, and the next setting to be applied would need another pair of loops. State the matching once for views and once for groups, and have both functions rely on it. What they apply, and in which order, must stay the same.

The comment at the top says that position alone ties a record to its view or group, and that the applying functions stop at the shorter of the two sides. That is the central rule for applying settings, yet no single piece of code embodies it. applyParts and applyVisibility each carry their own version.

Both functions do the same work before they reach a setting. They take the minimum of views.count() and the number of records, fetch view i, skip it when it is null, and fetch record i. Then they take the minimum of trackViewGroupCount() and the number of group entries, and walk the groups in the same way. Four bounds and four null checks surround what is really one multi-rest setter, three type setters and one visibility setter.

The copies have already drifted in form. applyParts tests the group together with the optional types in one condition and continues, while applyVisibility declares the group inside an if. Both are correct today, so this is not a bug fix. The cost lies in maintenance: a reader has to compare the loops to see that they agree, and a change to the matching has to be made in both functions.

I want two small function templates in an unnamed namespace, applyToViews and applyToGroups. Each takes the container, a vector of records and a callable, and calls it with a reference to a view or group that exists and the record at the same index. Passing a reference settles the null question in the helper, so the callable only has to deal with the setting itself.

They have to be templates because the records differ in type. For views they are ScoreViewPartRecord in one case and std::vector<bool> in the other. For groups they are std::optional<quint8> and the elements of a std::vector<bool>. Indexing a const std::vector<bool> yields a plain bool, so a callable with a bool parameter works without a special case for the proxy type.

I considered folding both levels into one template that receives a count and an accessor. The collection offers view(i) and the view offers trackViewGroup(g), so every call would need an extra lambda just to fetch the element. Two short helpers with the same shape are easier to read, and they sit next to each other, so a difference between them would be obvious.

Another tempting step is to replace the three bit setters with a single setTypes call. The declaration of applyParts documents the order slash, then standard notation, then tablature, and one call would do away with those separate steps. That is a different decision from the one I am making here, so the three setters stay in their present order.

The timing of the bounds deserves care. At present the view count is read before the first view is touched, and a view's group count is read after setMultiRest has run on that view, which may announce a change on the score. I keep both points: applyToViews computes its bound before its loop, and applyToGroups is called after view.setMultiRest, so it computes its bound at the same moment as now.

Take three views, the second of them null, and part records for all three. The present code sets the multi-rest flag and the groups of view 0, continues past index 1, and applies record 2 to view 2. With the helper, the loop still advances the index over the null view without calling the callable, so view 2 still receives record 2 and not record 1. If the layout holds flags for only two of three views, the bound is 2 in both versions, and the third view keeps its visibility.

For group types, take the entries 0x5, absent and 0 for a view with three groups. Today the first group gets slash on, standard notation on and tablature off, the second is left as it is, and the third has all three types switched off. Under the new code the callable receives the optional unchanged and returns early only when it is absent, so the three results are identical. The early return leaves the callable for that one group, which is exactly what continue does in the present loop; the remaining groups are still visited.

Little else has to change. The signatures of the two functions stay as declared, so the code in documentviewentries.cpp that calls both of them is unaffected, and std::min still needs the algorithm header. The opening comment should name the two helpers, because they are now where the shorter-side rule lives. The comments on absent types, on the single bits and on the three-view example remain true and are worth keeping beside the settings they explain.

Since the behaviour is meant to be the same, the tests should pin down the matching rather than the helpers, which have internal linkage. Useful cases are more views than records, more records than views, a group list shorter than the view's groups, and an absent type entry between two present ones. A null view is harder to produce, because the collection's add is documented to refuse null, so that branch probably remains a safeguard that is checked by reading. The existing test already carries settings from a source collection to a target one through both functions, which makes it a natural home for these cases.

@@ -2,7 +2,8 @@
  * Copies display settings between a score's live view collection and the plain records stored in a
  * container. Position alone ties a record to its view or group. The functions that collect
  * settings therefore keep a slot for a null view or group, and the functions that apply them stop
- * at the shorter of the two sides. No state is kept between calls.
+ * at the shorter of the two sides, a rule kept in applyToViews and applyToGroups. No state is kept
+ * between calls.
  */
 #include "document/scoreviewsettings.h"
 
@@ -11,6 +12,31 @@
 #include "kv/trackviewgroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls apply(view, records[i]) for every view i that exists and has a record. A null view is
+// passed over but still uses up its index. The bound is taken once, before the first call.
+template <typename Record, typename Apply>
+void applyToViews(kv::ScoreViewCollection& views, const std::vector<Record>& records, Apply apply)
+{
+    const int count = std::min<int>(views.count(), int(records.size()));
+    for (int i = 0; i < count; ++i)
+        if (kv::ScoreView* view = views.view(i))
+            apply(*view, records[size_t(i)]);
+}
+
+// The same for the groups of one view: calls apply(group, records[g]).
+template <typename Record, typename Apply>
+void applyToGroups(kv::ScoreView& view, const std::vector<Record>& records, Apply apply)
+{
+    const int count = std::min<int>(view.trackViewGroupCount(), int(records.size()));
+    for (int g = 0; g < count; ++g)
+        if (kv::TrackViewGroup* group = view.trackViewGroup(g))
+            apply(*group, records[size_t(g)]);
+}
+
+} // namespace
 
 std::vector<int> ScoreViewSettings::groupCounts(const kv::ScoreViewCollection& views)
 {
@@ -63,44 +89,29 @@
 
 void ScoreViewSettings::applyParts(kv::ScoreViewCollection& views, const PartConfiguration& parts)
 {
-    const int viewCount = std::min<int>(views.count(), int(parts.views.size()));
-    for (int i = 0; i < viewCount; ++i) {
-        kv::ScoreView* view = views.view(i);
-        if (!view)
-            continue;
-        const ScoreViewPartRecord& record = parts.views[size_t(i)];
-        view->setMultiRest(record.multiRest);
-        const int groups =
-            std::min<int>(view->trackViewGroupCount(), int(record.groupTypes.size()));
-        for (int g = 0; g < groups; ++g) {
-            kv::TrackViewGroup* group = view->trackViewGroup(g);
-            const std::optional<quint8> types = record.groupTypes[size_t(g)];
+    applyToViews(views, parts.views, [](kv::ScoreView& view, const ScoreViewPartRecord& record) {
+        view.setMultiRest(record.multiRest);
+        const auto applyTypes = [](kv::TrackViewGroup& group, std::optional<quint8> types) {
             // Absent differs from 0 here: 0 switches all three types off, while absent leaves the
             // group as it is.
-            if (!group || !types)
-                continue;
+            if (!types)
+                return;
             // Each setter gets one bit, so 0x5 turns slash and standard notation on and tablature
             // off.
-            group->setSlash(*types & ScoreViewPartRecord::Slash);
-            group->setStandardNotation(*types & ScoreViewPartRecord::StandardNotation);
-            group->setTablature(*types & ScoreViewPartRecord::Tablature);
-        }
-    }
+            group.setSlash(*types & ScoreViewPartRecord::Slash);
+            group.setStandardNotation(*types & ScoreViewPartRecord::StandardNotation);
+            group.setTablature(*types & ScoreViewPartRecord::Tablature);
+        };
+        applyToGroups(view, record.groupTypes, applyTypes);
+    });
 }
 
 void ScoreViewSettings::applyVisibility(kv::ScoreViewCollection& views,
                                         const LayoutConfiguration& layout)
 {
     // With 3 views and flags for 2, the third view keeps its visibility.
-    const int viewCount = std::min<int>(views.count(), int(layout.visibility.size()));
-    for (int i = 0; i < viewCount; ++i) {
-        kv::ScoreView* view = views.view(i);
-        if (!view)
-            continue;
-        const std::vector<bool>& flags = layout.visibility[size_t(i)];
-        const int groups = std::min<int>(view->trackViewGroupCount(), int(flags.size()));
-        for (int g = 0; g < groups; ++g)
-            if (kv::TrackViewGroup* group = view->trackViewGroup(g))
-                group->setVisible(flags[size_t(g)]);
-    }
+    applyToViews(views, layout.visibility, [](kv::ScoreView& view, const std::vector<bool>& flags) {
+        applyToGroups(view, flags,
+                      [](kv::TrackViewGroup& group, bool visible) { group.setVisible(visible); });
+    });
 }
